The canvas text functions can't draw text on more than one line. A newline in the string comes out as a question mark in the middle of the line, and the width calculation counts it as a character. Whoever wants a two-line caption has to split it and work out each position by hand.

A newline should start a new line below the current one, in plain, centred and fancy text. Centred and fancy text should centre each line on its own, the measured width should be that of the widest line, and the glow should surround the lines of the whole block. Text without a newline must look exactly as it does today.

The gap starts in how `Text` walks its string. It passes each character straight to `GlyphCells`, which returns the '?' glyph for anything that has no entry, and the comment there says outright that this includes a newline. The pen then moves on by six cells, as for any other character. A caption with a line break therefore becomes one long row with a question mark in it.

The measuring side has the same blind spot. `TextWidth` multiplies `text.size()` by six, so a newline takes up a full character and the lines are summed instead of compared. `TextCentered` and `FancyText` both derive their left edge from that width, so teaching `Text` about newlines alone would leave multi-line text off centre. `FancyText` also limits its blur to `y + 7 * scale`, which is the height of a single row of glyphs.

For the string "AB\nC" at scale 2, `TextWidth` currently returns (6 * 4 - 1) * 2 = 46. The longest line has two characters, so it should return (6 * 2 - 1) * 2 = 22. Likewise, `Text` with "A\nB" at x = 10, y = 20 and scale 2 draws '?' at pen 22 and 'B' at pen 34, both in the first row. With the newline handled, 'B' goes to x = 10 and y = 38.

That 38 comes from a line advance of nine cells: seven for the glyph and two empty ones. A single empty cell would match the gap between characters, but descending shapes such as the comma reach the last row, so lines would look cramped. I keep the number in one constant, because `Text`, the splitting helper and the block height must all agree on it. If one of them used a different value, plain text would be spaced differently from centred text, or the blur bounds would no longer match the lines from the second line on.

`Text` itself needs only a small branch ahead of the glyph lookup: put the pen back at x, move y down and continue. The coordinates are passed by value, so changing y there affects nobody else. An alternative is to give the newline an entry in the font table, but a glyph is only a pattern of cells and can't move the pen back. The branch also means a newline no longer reaches `GlyphCells` from `Text`, so the comment about it has to change. Other characters without a glyph, a carriage return included, still draw as '?'.

Centring can't be done with one left edge, because lines of different length need different ones. I add a small helper that splits the string at newlines and hands each line over with its top coordinate, and `TextCentered` then places each line by its own width. With cx = 100 and scale 2, "AB\nC" puts "AB" at x = 89 and "C" at x = 95. Aligning the lines to the left inside a centred block would be less code, but it isn't what a caller of a function with that name expects.

`FancyText` can use `TextCentered` for the halo canvas and for the top layer, since for a single line that gives the same expression, `cx - TextWidth(text, scale) * 0.5f`, as today. For the shadow I walk the lines explicitly and add the offset after computing the left edge. Passing `cx + scale * 0.4f` to `TextCentered` would be shorter, but it changes the order of the float additions and could shift coverage slightly in existing pictures. `FancyText` is already called with single-line captions such as "COMPLETE", and those should come out the same.

The blur bounds need the height of the whole block. At y = 100 and scale 4, `rad` is 7, so the lower bound is 100 + 28 + 9 = 137 on a tall enough canvas. A second line starts at y = 136, so nearly all of its glow would be missing. With two lines the block is (9 + 7) * 4 = 64 pixels high and the bound becomes 173. The horizontal bounds need no change of their own, because x and `TextWidth` now describe the widest line. For one line the block height reduces to seven cells times scale, so the present bound is kept.

The edge cases follow from the splitting rule. Two newlines in a row leave a blank line, and a trailing newline adds an empty line that draws nothing but counts towards the blur height. An empty string, or one made up of newlines, has width 0. `TextHeight` takes only a scale, so it remains the height of one line, and a caller that stacks content under a multi-line caption has to allow for that.

A test should pin the width of "AB\nC" at scale 2 to 22 and check that "AB" gives that same value. On a small canvas, it should check that the second line of "A\nB" begins nine cells below the first at the same x, and that nothing is drawn to the right of the first glyph. For `FancyText`, comparing a single-line picture before and after guards the existing output, and a two-line picture should show glow colour below the second line.

@@ -143,9 +143,37 @@
     {'_', "..............................XXXXX"},
 };
 
+// Distance from the top of one text line to the top of the next, in font cells: seven rows of
+// glyph plus two empty ones.
+const float kLineAdvance = 9.0f;
+
+// Height in pixels from the top of the first line to the bottom of the last. A single line gives
+// seven cells; two lines at scale 4 give (9 + 7) * 4 = 64.
+float BlockHeight(const std::string& text, float scale)
+{
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (kLineAdvance * breaks + 7.0f) * scale;
+}
+
+// Splits text at its newlines and calls fn(line, top) for each line, where top is the line's upper
+// edge and y that of the first. Empty lines are passed on too, so they keep their space.
+template <typename Fn>
+void ForEachLine(const std::string& text, float y, float scale, Fn fn)
+{
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        fn(text.substr(start, end - start), y);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+        y += kLineAdvance * scale;
+    }
+}
+
 // Lower case is folded to upper case, since the table has capitals only. A character without a
-// glyph draws as '?', which includes a newline and each single byte of a multi-byte UTF-8
-// character.
+// glyph draws as '?', which includes each single byte of a multi-byte UTF-8 character. Text
+// handles newlines itself and doesn't look them up here.
 const char* GlyphCells(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -402,6 +430,11 @@
 {
     float pen = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            pen = x;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const char* cells = GlyphCells(ch);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -414,30 +447,40 @@
 
 float Canvas::TextWidth(const std::string& text, float scale)
 {
+    // The widest line decides.
+    size_t longest = 0, current = 0;
+    for (char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
     // Leaves out the gap after the last character so centred text isn't shifted left: three
     // characters at scale 2 take (18 - 1) * 2 = 34 pixels.
-    return text.empty() ? 0.0f : (6.0f * text.size() - 1.0f) * scale;
-}
-
+    return longest == 0 ? 0.0f : (6.0f * longest - 1.0f) * scale;
+}
+
+// Each line is centred on cx by its own width.
 void Canvas::TextCentered(float cx, float y, const std::string& text, float scale, const Color& c)
 {
-    Text(cx - TextWidth(text, scale) * 0.5f, y, text, scale, c);
+    ForEachLine(text, y, scale, [&](const std::string& line, float top) {
+        Text(cx - TextWidth(line, scale) * 0.5f, top, line, scale, c);
+    });
 }
 
 // Paints in three layers whose order matters: glow, then shadow, then the text on top. The glow
 // comes from a scratch canvas of the same size, whose alpha marks where the glyphs are.
 void Canvas::FancyText(float cx, float y, const std::string& text, float scale, const Color& c, const Color& glow)
 {
+    // Left edge of the widest line; shorter lines lie inside it.
     float x = cx - TextWidth(text, scale) * 0.5f;
     // Soft glow: the glyph cells as faint wide blobs.
     Canvas halo(width, height, Color{0, 0, 0, 0});
-    halo.Text(x, y, text, scale, Color{1, 1, 1, 1});
+    halo.TextCentered(cx, y, text, scale, Color{1, 1, 1, 1});
     int rad = static_cast<int>(scale * 1.5f) + 1;
     std::vector<float> mask(static_cast<size_t>(width) * height, 0.0f);
     // The bounds cover the text plus the blur radius and are clipped to the canvas, because mask
     // is indexed directly without the bounds check that Blend has.
     int y0 = std::max(0, static_cast<int>(y) - rad - 1);
-    int y1 = std::min(height, static_cast<int>(y + 7 * scale) + rad + 2);
+    int y1 = std::min(height, static_cast<int>(y + BlockHeight(text, scale)) + rad + 2);
     int x0 = std::max(0, static_cast<int>(x) - rad - 1);
     int x1 = std::min(width, static_cast<int>(x + TextWidth(text, scale)) + rad + 2);
     for (int py = y0; py < y1; ++py)
@@ -456,8 +499,11 @@
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             Blend(px, py, glow, std::min(1.0f, mask[static_cast<size_t>(py) * width + px] * 2.0f));
-    Text(x + scale * 0.4f, y + scale * 0.4f, text, scale, Color{0, 0, 0, 0.8f});
-    Text(x, y, text, scale, c);
+    ForEachLine(text, y, scale, [&](const std::string& line, float top) {
+        float left = cx - TextWidth(line, scale) * 0.5f;
+        Text(left + scale * 0.4f, top + scale * 0.4f, line, scale, Color{0, 0, 0, 0.8f});
+    });
+    TextCentered(cx, y, text, scale, c);
 }
 
 Canvas Canvas::Resized(int nw, int nh) const
